When a window never shows its frame, wayland_show gives no clue why. An attempt to present that shows nothing ends silently, an animation tick is passed over without a word when no frame is wanted, and event types the program does not handle vanish. Someone looking at a stalled run cannot tell these cases apart.

Add a `--trace` option that reports them on standard error with a time, along with how much each shown frame handed to the backend and whether a frame-wanted event led to drawing. Standard output must stay exactly as it is, because scripts read it.

The program exists to make the Wayland backend's behaviour observable, and on success it does so: a frame that arrives yields a `shown` line with the window id and size. My concern is the opposite case. Show::Present has two early returns, one when `backend_.GetSize` answers false and one when `s.surface->shown` is still false after the BitBlt, and neither says anything. From outside, both look the same as a program that is still waiting.

The second return also merges several causes. `shown` is set to false before the BitBlt and is only changed by BackendSurface::Present. If it is false afterwards, the backend may have been asked and answered false, or the BitBlt may never have reached the surface at all. The first points at the backend, the second at the drawing layer or at a back buffer that could not be made. A single flag cannot separate them, so the surface needs to remember that it was called.

Two more silent spots matter for the same question. Tick skips a window with a bare `continue` when `FrameWanted` is false, so an animation the compositor holds back looks like one whose timer has stopped. In Handle, the `default` branch discards the event, and the kFrameWanted case decides whether to call Present without recording the decision. The backend interface has types such as kIconified and kHostHidden that fall into that `default`, and these are the ones that could explain a missing frame.

I want the new lines to be opt-in. Standard output is a line protocol that test scripts most likely match against, so an extra line there could upset a count or an order. Standard error carries the one-line failure message, and a script may well read that too. With a `--trace` option that is off by default, a run with today's arguments prints what it prints today. The one exception is the usage text for bad arguments, which gains the new option.

An alternative is to print the failures always, on standard output next to `shown`. I reject it because a refused present is not necessarily an error: the backend documents that Present answers false when no buffer is free or the window is not configured yet, and a later frame can succeed. Reporting that unconditionally would put noise into healthy runs.

The helper is a free function beside Say that takes the Options and returns at once when `trace` is false. Each line begins with `trace` and the milliseconds since the first such line, measured on the steady clock. The prefix keeps these lines distinct from the `wayland_show:` failure message. Say flushes after every line and standard error is unbuffered, so when both streams go to one file the lines appear in the order in which they happened.

In BackendSurface I add `asked`, `handed` and `pixels`. `asked` becomes true on entry to Present, before the backend answers, which gives exactly the distinction I need. `handed` is the number of rectangles and `pixels` is their summed area. They are useful on success as well, since an animation is supposed to send only the tiles that changed, and a frame that sends the whole window each time is otherwise invisible. A shown frame with `rects=0` is also worth noticing, because the backend commits nothing for a Present with nothing changed.

Show::Present then resets `asked` together with `shown`, so an answer from the previous frame cannot leak into the next one. A small function, WhyNotShown, orders the causes: no back buffer first, then never handed over, then the backend's own Failure() text if there is one, and finally a plain refusal. The order matters, because without a back buffer the BitBlt has no source and the surface is probably never called, and the more specific reason should win.

Take a 640x480 window with id 1 whose first present the backend refuses. Today Present returns after the BitBlt and nothing is printed. With `--trace` the same run writes `trace 0 present 1 640x480 refused`, if that is the first trace line. If the backend has no size for the window yet, the line is `trace 0 present 1 no-size`, and it carries no dimensions because none are known at that point.

Now take the same window when the frame is shown and the whole window goes over as one rectangle. Standard output still gets `shown 1 640x480`, and the trace adds `present 1 640x480 shown frame=1 rects=1 pixels=307200` followed by `drawn-us` and a time. That time covers Render alone, not the hand-over, so a slow software frame can be told from a compositor that is slow to ask for the next one. I take it around the existing call, and the drawing itself is untouched.

For Tick, the skipped branch writes `tick 1 not-wanted` and then continues as before; in particular AdvanceTick is still not called for that window. With a tick every 100 ms, a window held back for a second gives about ten such lines. I considered reporting only the first of a run, but that needs state per window, and the repeated timestamps show directly how long the wait lasted. For an option that someone switches on deliberately, the volume is acceptable.

In Handle I store the existing condition in a local `draw`, trace it as `draw=yes` or `draw=no`, and call Present under the same condition. While animating, the answer depends on `s.fresh`, and otherwise on `reportedShown`, exactly as now. The `default` branch gets a line with the event's name, window, position and size. Not every type fills all of those fields, so some are simply zero. A type without a name in my switch falls back to its number, so a type added to the enum later still leaves a trace.

A few details need care. The pixel sum uses `long`, as the program's other counters do, and the product is widened before the multiplication. The early returns stay where they are, so `framesShown_` counts only shown frames and `frame=N` matches the count that `--frames` and `--stop-after` use. The synopsis at the top of the source and the usage string both have to mention the option, or nobody will find it.

A test should pin two things. With the same arguments and a fixed `--time`, standard output should contain the same kinds of lines with and without `--trace`, and without it no line on standard error should begin with `trace`. With it, a still window that reports `shown` should also have a `present` line ending in the `shown` form with the same size. The refusal reasons are harder to provoke on demand, so I would check those by reading the code rather than build a test around a compositor's timing.

@@ -6,8 +6,20 @@
 //   wayland_show [--covers [--clock-on-main]] [--dialog] [--size WxH] [--time YYYY-MM-DDTHH:MM:SS]
 //                [--animate] [--frames N] [--stop-after N] [--remap-after N]
 //                [--lock NAME]
-//                [--cursor arrow|hidden] [--title TEXT]
+//                [--cursor arrow|hidden] [--title TEXT] [--trace]
 //
+// --trace: tells on standard error what standard output leaves out, one line
+// each, "trace MS ..." with the milliseconds since the first such line:
+//   present ID no-size          the backend gives no size for the window (yet)
+//   present ID WxH WHY          nothing was shown: no-back-buffer,
+//                               not-handed-over (the BitBlt did not reach the
+//                               backend), failed: TEXT, or refused
+//   present ID WxH shown frame=N rects=R pixels=P drawn-us=U
+//                               the frame's number, what of it was handed to
+//                               the backend, and how long drawing it took
+//   tick ID not-wanted          a tick of --animate passed over
+//   frame-wanted ID draw=yes|no whether the event led to a frame
+//   event NAME ID X,Y WxH       an event the program does nothing with
 // --covers: one cover per monitor, each showing the frame at its size; a
 // monitor that comes gets one, one that goes takes its own with it.
 // --clock-on-main: with --covers, only the main monitor's cover shows the
@@ -67,6 +79,7 @@
   long remapAfter = 0;
   std::string lock;
   bool hiddenCursor = false;
+  bool trace = false;
   std::string title = "\xE3\x82\xB1\xE3\x83\xAB\xE3\x83\x99\xE3\x83\xBC\xE3\x83\xB3";  // the program's title
 };
 
@@ -83,7 +96,13 @@
   bool Present(const kelvane::gdi::BitmapPixels& source,
                const std::vector<kelvane::gdi::Rect>& rects, int dstX, int dstY) override {
     changed_.clear();
-    for (const kelvane::gdi::Rect& r : rects) changed_.push_back(Rect{r.x, r.y, r.width, r.height});
+    pixels = 0;
+    for (const kelvane::gdi::Rect& r : rects) {
+      changed_.push_back(Rect{r.x, r.y, r.width, r.height});
+      pixels += static_cast<long>(r.width) * r.height;
+    }
+    handed = changed_.size();
+    asked = true;
     shown = backend_->Present(
         id_, PixelSource{source.pixels, source.width, source.height, source.stride}, changed_,
         dstX, dstY);
@@ -93,6 +112,11 @@
   void FillRect(const kelvane::gdi::Rect&, std::uint32_t) override {}
 
   bool shown = false;  // what the last Present answered
+  // For --trace: whether Present was called since this was last cleared, and
+  // the rectangles the last call handed over: how many, and their pixels.
+  bool asked = false;
+  std::size_t handed = 0;
+  long pixels = 0;
 
  private:
   WaylandBackend* backend_;
@@ -118,6 +142,31 @@
   std::fflush(stdout);
 }
 
+// A line of --trace, on standard error: the milliseconds since the first such
+// line, then what happened.
+void Trace(const Options& options, const std::string& line) {
+  if (!options.trace) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  std::fprintf(stderr, "trace %lld %s\n", static_cast<long long>(ms.count()), line.c_str());
+}
+
+// The name --trace gives an event the program does nothing with.
+std::string UnhandledName(Event::Type type) {
+  using T = Event::Type;
+  switch (type) {
+    case T::kMoved: return "moved";
+    case T::kIconified: return "iconified";
+    case T::kRestored: return "restored";
+    case T::kDestroyed: return "destroyed";
+    case T::kHostResized: return "host-resized";
+    case T::kHostHidden: return "host-hidden";
+    case T::kHostShown: return "host-shown";
+    default: return "type-" + std::to_string(static_cast<int>(type));
+  }
+}
+
 bool ParseSize(const char* text, int* w, int* h) {
   return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
 }
@@ -134,6 +183,8 @@
       o->dialog = true;
     } else if (a == "--animate") {
       o->animate = true;
+    } else if (a == "--trace") {
+      o->trace = true;
     } else if (a == "--size") {
       const char* v = next();
       if (!v || !ParseSize(v, &o->width, &o->height)) return false;
@@ -355,15 +406,39 @@
     kelvane::gdi::ForgetShownPixels(s.id);
   }
 
+  // Why the BitBlt of a frame just drawn showed nothing, for --trace.
+  std::string WhyNotShown(const Shown& s) const {
+    if (!s.scene.backBuffer) return "no-back-buffer";
+    if (!s.surface->asked) return "not-handed-over";
+    if (!backend_.Failure().empty()) return "failed: " + backend_.Failure();
+    return "refused";
+  }
+
   void Present(Shown& s) {
+    std::string what = "present " + std::to_string(s.id);
     int width = 0, height = 0;
-    if (!backend_.GetSize(s.id, &width, &height)) return;
+    if (!backend_.GetSize(s.id, &width, &height)) {
+      Trace(options_, what + " no-size");
+      return;
+    }
+    what += " " + std::to_string(width) + "x" + std::to_string(height);
+    const auto begun = std::chrono::steady_clock::now();
     Render(s, width, height);
+    const auto drawn = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
     s.surface->shown = false;
+    s.surface->asked = false;
     BitBlt(s.windowDC, 0, 0, width, height, s.scene.backBuffer, 0, 0, SRCCOPY);
-    if (!s.surface->shown) return;
+    if (!s.surface->shown) {
+      Trace(options_, what + " " + WhyNotShown(s));
+      return;
+    }
     s.fresh = false;
     ++framesShown_;
+    Trace(options_, what + " shown frame=" + std::to_string(framesShown_) +
+                        " rects=" + std::to_string(s.surface->handed) +
+                        " pixels=" + std::to_string(s.surface->pixels) +
+                        " drawn-us=" + std::to_string(drawn.count()));
     if (options_.animate) Say("frame " + std::to_string(s.id));
     if (!s.reportedShown) {
       s.reportedShown = true;
@@ -387,7 +462,10 @@
 
   void Tick() {
     for (auto& [id, s] : windows_) {
-      if (!backend_.FrameWanted(id)) continue;
+      if (!backend_.FrameWanted(id)) {
+        Trace(options_, "tick " + std::to_string(id) + " not-wanted");
+        continue;
+      }
       kelvane::AdvanceTick(s->scene);
       Present(*s);
     }
@@ -458,7 +536,9 @@
         auto it = windows_.find(e.window);
         if (it == windows_.end()) break;
         Shown& s = *it->second;
-        if (options_.animate ? s.fresh : !s.reportedShown) Present(s);
+        const bool draw = options_.animate ? s.fresh : !s.reportedShown;
+        Trace(options_, "frame-wanted " + id + (draw ? " draw=yes" : " draw=no"));
+        if (draw) Present(s);
         break;
       }
       case T::kConnectionLost:
@@ -466,6 +546,9 @@
         exitCode_ = 1;
         break;
       default:
+        Trace(options_, "event " + UnhandledName(e.type) + " " + id + " " + std::to_string(e.x) +
+                            "," + std::to_string(e.y) + " " + std::to_string(e.width) + "x" +
+                            std::to_string(e.height));
         break;
     }
   }
@@ -487,7 +570,7 @@
                  "usage: wayland_show [--covers [--clock-on-main]] [--dialog] [--size WxH] [--time T]\n"
                  "                    [--animate] [--frames N] [--stop-after N] [--remap-after N]\n"
                  "                    [--lock NAME]"
-                 " [--cursor arrow|hidden] [--title TEXT]\n");
+                 " [--cursor arrow|hidden] [--title TEXT] [--trace]\n");
     return 2;
   }
   return Show(options).Run();
